Setting throwIn in the fake host makes only the next call of an SDK operation throw, so a test cannot make a later call of the same operation fail. Let throwIn = "registerCvar+2" pass two registerCvar calls and throw in the third. Plain names must keep working.

Enter compares the whole of throwIn with the operation name. On a match it clears throwIn and throws, so the fault always lands on the first matching call after the test sets it. A plug-in that registers several console variables during onLoad, as this one probably does, can only be tested with the first registration failing. Setting throwIn to "registerCvar+2" today matches no operation, so nothing throws and the test exercises no failure at all.

I put the count in the string because throwIn is the public field that tests already set, and a separate counter member would need a change to the class declaration. The host's own CallCounter has a skip argument with the same meaning: that many calls go through first. A '+' is a safe separator, since the operation names are identifiers. The count can also live in throwIn between calls, so Enter needs no other state. Each call that passes rewrites the string with a count one lower.

With "registerCvar+2", the first registerCvar call leaves "registerCvar+1", the second leaves "registerCvar+0", and the third clears throwIn and throws "injected fault in registerCvar". Calls of other operations in between do not use up the count, because the part before the '+' must equal the operation name exactly. So "HookEvent+1" is not touched by HookEventWithCaller. A plain "registerCvar" has no '+', is compared whole and throws on the next call as it does now. An empty throwIn equals no operation name and still does nothing.

std::atoi gives 0 when no digits follow the '+', so a missing or misspelt count throws at once, which a test author notices sooner than a fault that never fires. The comment at the top of the file says that methods can be made to throw once, and it should mention the later call too. A test should pin down that two calls pass, that the third throws with the unchanged message, that throwIn is then empty, and that a fourth call succeeds.

@@ -3,8 +3,9 @@
  * Load takes the plug-in from getPlugin, gives it wrappers and runs onLoad, and Unload undoes
  * that. The hooks, drawables, timers and commands the plug-in registers are kept, so tests can
  * fire match events, scoreboard changes, frames and due timers on demand. Calls are recorded in
- * ops, and the methods that call Enter can be made to throw once. Console variables live in cvars,
- * and every read and write finds its variable there by handle.
+ * ops, and the methods that call Enter can be made to throw once, on their next call or, with a
+ * count after the name in throwIn, on a later one. Console variables live in cvars, and every read
+ * and write finds its variable there by handle.
  */
 #include "fake_host.h"
 
@@ -58,12 +59,20 @@
 }
 
 void FakeHost::Enter(const char* op) {
+    // throwIn is "NAME" or "NAME+N"; without a '+' the whole string is compared.
+    const auto plus = throwIn.find('+');
+    if (throwIn.compare(0, plus, op) != 0) return;
+    // N calls of NAME go through first, each lowering the count kept in throwIn, so
+    // "registerCvar+2" throws in the third registerCvar. A count that is no number reads as 0.
+    const int skip = plus == std::string::npos ? 0 : std::atoi(throwIn.c_str() + plus + 1);
+    if (skip > 0) {
+        throwIn = fmt::format("{}+{}", op, skip - 1);
+        return;
+    }
     // The fault fires once: throwIn is cleared before throwing, so throwIn = "registerCvar" makes
     // only the next registerCvar throw "injected fault in registerCvar".
-    if (throwIn == op) {
-        throwIn.clear();
-        throw std::runtime_error(std::string("injected fault in ") + op);
-    }
+    throwIn.clear();
+    throw std::runtime_error(std::string("injected fault in ") + op);
 }
 
 void FakeHost::FireMatchStarted() {
